The operation table tests pass even if the virtual destructor of IEmitter2, IParticleFactory2 or IParticle moves up inside its table, although host calls by slot would then reach the wrong function. The tests should fail when one of these destructors changes place.

TheHostTablesEndWhereThePartsCountThem pins the last operation of each host table: CreatePropertyDialog at 56, CreateParticle at 46 and Reserved23 at 24. These numbers show that a table has the right length, with the destructor counted as two slots. They do not show where those two slots are. If the destructor stands earlier in the declaration, the total before the last operation is unchanged, so these expectations still hold, while every operation that the destructor jumps over shifts by two slots.

Take IEmitter2, where AddPoint is declared directly before the destructor and is entry 53. If the destructor is declared before AddPoint instead, the destructor takes 53 and 54, and AddPoint becomes 55. CreatePropertyDialog is still 56, so the present expectation passes, yet a host that calls slot 53 for AddPoint runs a destructor. With the new test, AddPoint reads 55 against an expected 53 and fails. IParticleFactory2 can go wrong in the other direction too: if its destructor slips below BeforeEmit, SetMaskImage is still 40 and CreateParticle is still 46, but BeforeEmit drops from 43 to 41, and the distance check fails.

C++ does not allow taking the address of a destructor, so SlotOf cannot read its slot directly. I therefore measure the operations declared on either side of it. The one before must have its known number, and the one after must be three further on: one step to the next slot, plus the two destructor slots. Both checks are needed, because the first alone misses the BeforeEmit case, and the distance alone does not fix the position. Pinning every operation in all three tables would also catch this, but it would copy the headers into the test and hide what is being guarded.

IEmitterClient and IParticleFactoryClient stay out of the new test, since their destructors are protected and non-virtual and take no slots. The comment on the two-slot count should also say that the end numbers do not fix the destructor's place, so that nobody relies on them for that. Each failure message carries the interface name, because the three rows share the same two checks.

@@ -51,7 +51,8 @@
 // CreatePropertyDialog at 56 puts the first appended emitter operation at 57, CreateParticle at 46
 // gives 47, and Reserved23 at 24 gives 25.
 TEST(OperationTables, TheHostTablesEndWhereThePartsCountThem) {
-    // The destructor counts as two slots under this ABI.
+    // The destructor counts as two slots under this ABI. The ends stay the same when it moves up
+    // inside its table; the last test in this file pins its place.
     EXPECT_EQ(SlotOf(&IEmitter2::CreatePropertyDialog), 56);
     EXPECT_EQ(SlotOf(&IParticleFactory2::CreateParticle), 46);
     EXPECT_EQ(SlotOf(&IParticle::Reserved23), 24);
@@ -109,4 +110,25 @@
     }
 }
 
+// Pins the place of each virtual destructor through the operations declared on either side of it,
+// since C++ gives no pointer to a destructor.
+TEST(OperationTables, TheDestructorsKeepTheirPlace) {
+    struct Case {
+        const char* what;
+        long before;
+        long after;
+        long expectedBefore;
+    };
+    const Case cases[] = {
+        {"IEmitter2", SlotOf(&IEmitter2::AddPoint), SlotOf(&IEmitter2::CreatePropertyDialog), 53},
+        {"IParticleFactory2", SlotOf(&IParticleFactory2::SetMaskImage), SlotOf(&IParticleFactory2::BeforeEmit), 40},
+        {"IParticle", SlotOf(&IParticle::GetBlendKind), SlotOf(&IParticle::Reserved23), 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.before, c.expectedBefore) << c.what;
+        // One step to the next slot, and the destructor's two slots in between.
+        EXPECT_EQ(c.after, c.before + 3) << c.what;
+    }
+}
+
 }  // namespace
